The slots screen tests leave part of the file-change contract unpinned. No check reads a settled file directly, sees its stamp kept and then gets an unchanged answer for it. No check covers the player's slots file disappearing while the slots screen is showing.

Please cover both cases. A settled stamp should spare the read until the file is rewritten in place or removed. A slots file that vanishes under the open screen should come back with the defaults, in the tables and on disk. A regression here would show stale slots to the player.

The slots screen reads its file on every frame, and a stamp decides whether the bytes have to be read again. That shortcut is only safe if two things hold. The stamp must be handed out once it can be trusted, and any real change, including the file going away, must defeat it. I want the tests to state both halves plainly.

Today `TheStampOfAFileIsKeptOnlyOnceItSettled` covers only the cases where there is no stamp. A file written just now gives an empty `fresh.stamp`, and a missing file gives `ENOENT` and an empty `missing.stamp`. The test's name says the stamp is kept once the file has settled, yet nothing in it waits for that moment or passes a stamp back in. An implementation that never returned a stamp would satisfy both of those checks. The game-level test would probably notice the extra reads, but it would not say which layer went wrong.

The first new case works directly on `platform::ReadRegularFileIfChanged`. It writes "un\r\n", waits, reads with `std::nullopt` and requires a stamp. Asking again with that stamp must give error 0, `unchanged` true and empty bytes, because the header promises that nothing is read in that case. I do not check the `stamp` member of that spared answer, since the header describes it as the stamp of what was read and does not clearly say what it holds when nothing was.

The same stamp is then used against two changes. `RewriteInPlaceKeepingTheTime` puts "eu" at offset 0, so the file still has four bytes and its old modification time. The read must now report `unchanged` false and return "eu\r\n". A comparison limited to size and modification time would answer `unchanged` with no bytes, and the test would fail at that point. After that the file is removed, and asking with the old stamp must give `ENOENT`, `unchanged` false and no stamp. The existing missing-file check passes `std::nullopt`, so it cannot show that a known stamp does not hide the disappearance.

The second new case runs a whole game on the slots screen. Once the file has settled and a frame has read it, I set the title of slot 0 in memory to "en mémoire", remove Partie.txt and run one frame. If the screen mistook the missing file for an unchanged one, that title would survive. `ReadSlotsFileOrDefaults` is declared to create a missing file with the defaults first, so the tables must lose the marker and the file must exist again.

For the expected values I do not want to copy default texts into the test, because it would then break whenever a default changed for good reasons. Instead, a second `persist::SauvegardePartie` with its own path in the same data folder calls `ResetSlots`, which fills the defaults and writes them. Comparing the whole `Slots` arrays covers every line of every slot, and comparing the bytes of the two files covers what went to disk. Checking only that the title is no longer "en mémoire" would be weaker, since it would accept empty tables.

Both cases need the same wait as the first test: `platform::kSettleNs` plus 100 milliseconds, which is 2.1 seconds. I move that wait into one helper, `LetTheFilesSettle`, with the comment that explains it, and the first test calls the helper at the same point, so its timing does not change. Setting the modification time back instead of waiting would not do, because the change time is part of the stamp and an ordinary program cannot set it. The virtual clock of the headless back end does not help either, because file times come from the real system.

The cost is about 4.2 seconds of extra real sleeping, 2.1 for each new case. I considered appending the removal to the existing game test to save one wait, but that test ends just after another copy has saved, so the file is fresh there. A fresh file is read on every frame anyway, and the removal would then not be tried against a kept stamp. Separate cases also give a failure a clear name.

Besides the tests themselves, only the includes change: `<cerrno>` for `ENOENT`, which the file already uses, and `<filesystem>` for `std::filesystem::remove`. I wrap each removal in `ASSERT_TRUE`, so a file that was not there to begin with stops the case instead of letting it pass for the wrong reason. The existing checks keep their expectations, and no game code is involved.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "TestGame.h"
@@ -33,14 +35,19 @@
   ::close(fd);
 }
 
+// A file changed within the file system's clock step is read on every frame: waits until the
+// files written so far are past it.
+void LetTheFilesSettle() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(platform::kSettleNs) +
+                              std::chrono::milliseconds(100));
+}
+
 TEST(SlotsFileChanges, AnUnchangedFileIsNotReadAgainAndEveryChangeShowsAtOnce) {
   TestGame game;
   auto& slots = game.g().Slots;
   const std::string path = game.data.File("Partie.txt");
   game.g().GameScreen = game::gsSlots;
-  // A file changed within the file system's clock step is read on every frame: wait it out.
-  std::this_thread::sleep_for(std::chrono::nanoseconds(platform::kSettleNs) +
-                              std::chrono::milliseconds(100));
+  LetTheFilesSettle();
   game.Frames(1);
 
   slots.Slots[0][persist::LineOf(&persist::SavedGame::Title)] = "en mémoire";
@@ -65,6 +72,23 @@
   EXPECT_TRUE(game.h.messageBoxes.empty());
 }
 
+TEST(SlotsFileChanges, AFileRemovedUnderTheScreenComesBackWithTheDefaults) {
+  TestGame game;
+  auto& slots = game.g().Slots;
+  const std::string path = game.data.File("Partie.txt");
+  game.g().GameScreen = game::gsSlots;
+  LetTheFilesSettle();
+  game.Frames(1);
+
+  slots.Slots[0][persist::LineOf(&persist::SavedGame::Title)] = "en mémoire";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  game.Frames(1);
+  persist::SauvegardePartie defaults(game.data.File("defauts.txt"));
+  defaults.ResetSlots();
+  EXPECT_EQ(slots.Slots, defaults.Slots) << "a missing file is taken for an unchanged one";
+  EXPECT_EQ(ReadBytes(path), ReadBytes(defaults.Path()));
+}
+
 TEST(SlotsFileChanges, TheStampOfAFileIsKeptOnlyOnceItSettled) {
   TempFolder folder;
   const std::string path = folder.File("f.txt");
@@ -78,5 +102,31 @@
   EXPECT_FALSE(missing.stamp);
 }
 
+TEST(SlotsFileChanges, ASettledStampSparesTheReadUntilTheFileChangesOrGoes) {
+  TempFolder folder;
+  const std::string path = folder.File("f.txt");
+  WriteBytes(path, "un\r\n");
+  LetTheFilesSettle();
+  const auto settled = platform::ReadRegularFileIfChanged(path, 100, std::nullopt);
+  EXPECT_EQ(settled.bytes, "un\r\n");
+  ASSERT_TRUE(settled.stamp);
+
+  const auto spared = platform::ReadRegularFileIfChanged(path, 100, settled.stamp);
+  EXPECT_EQ(spared.error, 0);
+  EXPECT_TRUE(spared.unchanged);
+  EXPECT_EQ(spared.bytes, "");
+
+  RewriteInPlaceKeepingTheTime(path, 0, "eu");
+  const auto rewritten = platform::ReadRegularFileIfChanged(path, 100, settled.stamp);
+  EXPECT_FALSE(rewritten.unchanged);
+  EXPECT_EQ(rewritten.bytes, "eu\r\n");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const auto gone = platform::ReadRegularFileIfChanged(path, 100, settled.stamp);
+  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_FALSE(gone.unchanged);
+  EXPECT_FALSE(gone.stamp);
+}
+
 }  // namespace
 }  // namespace tw::test
